Several bitmap tests prove their point for one file type only. That stored pixels come back unturned, and that a thumbnail stands upright in all eight orientations, is checked on PNG photos. That a photo cut to half its length yields no image is checked on a JPEG. The helpers promise the same for JPEG, PNG and TIFF, so a fault in another type's decoder could pass unnoticed. Cover all three types there. Also check that a cut photo gives no thumbnail, that a TIFF with several pages gives its first, and that a low quality setting leaves PNG and TIFF exact.

The Rotated helpers read JPEG, PNG and TIFF, and their header describes the results without singling out a type. The tests do single one out. `GivesThePixelsAsTheyAreStored` writes a single `a.png`, `StandsUprightForAllOrientations` calls `pngPhoto` for every picture it examines, and `ReportsThatTheSourceHoldsNoImage` cuts only a JPEG in half. Each of these checks is good, but each speaks for one decoder.

This matters because orientation is where the types are most likely to differ. A TIFF keeps the tag in its own directory, a JPEG keeps it in an Exif segment and a PNG in an eXIf chunk. A decoder may also apply the tag by itself, and the helper would then turn the picture a second time. A test on PNG photos says nothing about that happening with a TIFF.

For the stored pixels I can keep the exact comparison and extend it to TIFF, because `tiffPhoto` writes uncompressed pixels. The expected colours come from `samplePixels`, which does not depend on the file type, so one lambda serves both. I also run both byte orders of the metadata. In a TIFF the byte order applies to the whole file, and in a PNG only to the Exif block. With 8-bit samples the expected pixels are the same either way.

A JPEG cannot join that comparison, since its pixels are only close to `samplePixels`. A tolerance would work, but I would have to guess how far 4:2:0 at quality 90 strays near the red block and the rings. It is simpler to compare two JPEGs that differ only in the orientation tag. Their compressed pixels are the same, so a decoder that ignores the tag gives equal bitmaps, and the size must still be 64 by 48.

The header also promises the first picture in the file, which only means something for a TIFF with several pages. `encodeTiff` is declared in the codec header that comes in through `toolkit/Rotated.h`, so I can build such a file from two patterns. I make the first page 8 by 6 and the second 40 by 30. With the larger page second, an implementation that picks the largest or the last page fails, whereas with equal sizes the reason for a failure would be harder to see.

For the upright test, the `storedAt` lambda captures one `stored` bitmap, which is the PNG's. Once there are three types, each needs its own reference, because the JPEG's decoded colours differ from those of the PNG. I therefore pass the bitmap to `storedAt` as a parameter and leave the switch with the eight mappings as it is. Putting the whole test body inside a loop would also work, but it would indent the mapping again for no benefit.

Taking the reference from the same type also keeps the JPEG check exact. The photo without an orientation and the photo with orientation 6 hold the same compressed pixels, so both decode to the same colours, and turning only moves pixels about. No tolerance is needed, and `showsEverywhere` can go on comparing for equality.

One example is a 32 by 24 TIFF with orientation 6. Under the present lines no such file is ever made, so a helper that returned it unturned at 32 by 24 would pass. Under the new lines `seen.size()` has to be 24 by 32, and the pixel seen at the top left has to be `stored.pixel(0, 23)`, the first pixel of the last stored row. A result that was not turned fails at the size assertion, and one that was turned the wrong way fails at the colours.

Truncation is the other place where decoders tend to disagree, because some libraries fill the missing rows and return a picture with only a warning. The codec header says that a picture which does not decode completely counts as no picture. The present test shows this for half a JPEG. I add half a PNG and half a TIFF, with the same message expected for both.

The TIFF case is worth working through. The default sample is 640 by 480, which is 921,600 bytes of RGB, and `tiffPhoto` puts its directories at the front. Half of the file therefore still has a readable directory but lacks about half of its pixels. `MyCreateCGImageFromFile` should return a null bitmap and print "Image not created from image source.", because the file exists and only its contents fail.

The thumbnail helper takes the same route when a photo has no embedded thumbnail, since it falls back to the whole image. Default samples have no thumbnail, so a cut photo of any type leaves it with nothing to return. It should print its own text, "Thumbnail image not created from image source.". I want a separate test for this because the message differs and because the fallback must not hand back a partly decoded picture.

On the writing side, `EncodingProperties` is documented as being used by JPEG only. A caller may still pass it with "public.png" or "public.tiff", and nothing checks what happens then as far as the neighbouring quality test goes. I write the pattern with a factor of 0.0 for both types and read it back. I compare pixels and not file bytes, because exactness is what a caller relies on, and the layout of the encoded file is the encoder's own affair.

Two small helpers avoid repetition: a table with the name and generator of each sample type, and a function that returns the first half of a file. Both belong in an unnamed namespace, so they cannot clash with other test sources in `kestrova`. The name goes into the failure messages, because a failure that gives only the orientation would no longer say which type is at fault. For the checks on files, the path does that job.

No existing check is loosened. The PNG cases keep their exact comparisons, and the text file, the empty file and the half JPEG stay in the list. The helpers themselves do not change, so the new cases only hold them to what their headers already say. The one thing I take on trust is that `tiffPhoto` draws the same picture as `samplePixels`, which its header implies by describing a single picture for a sample photo.

@@ -28,20 +28,65 @@
 using namespace Rotated;
 using namespace test;
 
+namespace {
+
+// A type of photo that the helpers read, with the function that makes a whole sample file of it.
+struct SampleType {
+  const char* name;
+  Bytes (*write)(const SamplePhoto& photo);
+};
+
+constexpr SampleType sampleTypes[] = {{"JPEG", jpegPhoto}, {"PNG", pngPhoto}, {"TIFF", tiffPhoto}};
+
+// The first half of a file: its headers are there, but a part of its pixels is missing.
+Bytes firstHalf(Bytes file) {
+  file.resize(file.size() / 2);
+  return file;
+}
+
+}  // namespace
+
 // Orientation 6 is in the file but not applied: the bitmap is 64 by 48, as stored. samplePixels
 // holds RGB triples row by row from the top, and showsEverywhere counts y from the bottom, so (0,
 // 0) reads index (47 * 64) * 3, the first pixel of the last row.
 TEST(CreateImageFromFile, GivesThePixelsAsTheyAreStored) {
   const TemporaryFolder folder;
-  const SamplePhoto photo{.width = 64, .height = 48, .orientation = 6};
-  const Path path = writeFile(folder / "a.png", pngPhoto(photo));
-  const QImage image = MyCreateCGImageFromFile(path);
+  const Bytes pixels = samplePixels(64, 48);
+  for (const bool bigEndian : {false, true}) {
+    const SamplePhoto photo{.width = 64, .height = 48, .orientation = 6, .bigEndian = bigEndian};
+    const std::string name = bigEndian ? "big" : "little";
+    for (const Path& path : {writeFile(folder / (name + ".png"), pngPhoto(photo)),
+                             writeFile(folder / (name + ".tiff"), tiffPhoto(photo))}) {
+      const QImage image = MyCreateCGImageFromFile(path);
+      ASSERT_EQ(image.size(), QSize(64, 48)) << path;
+      EXPECT_TRUE(showsEverywhere(image, [&](int x, int y) {
+        const std::size_t at = static_cast<std::size_t>((47 - y) * 64 + x) * 3;
+        return qRgb(pixels[at], pixels[at + 1], pixels[at + 2]);
+      })) << path;
+    }
+  }
+}
+
+// A JPEG does not keep the sample's exact colours, so it is compared with the same photo without an
+// orientation.
+TEST(CreateImageFromFile, DoesNotTurnAJpegEither) {
+  const TemporaryFolder folder;
+  const Path plain = writeFile(folder / "plain.jpg", jpegPhoto({.width = 64, .height = 48}));
+  const Path tagged =
+      writeFile(folder / "tagged.jpg", jpegPhoto({.width = 64, .height = 48, .orientation = 6}));
+  const QImage image = MyCreateCGImageFromFile(tagged);
   ASSERT_EQ(image.size(), QSize(64, 48));
-  const Bytes pixels = samplePixels(64, 48);
-  EXPECT_TRUE(showsEverywhere(image, [&](int x, int y) {
-    const std::size_t at = static_cast<std::size_t>((47 - y) * 64 + x) * 3;
-    return qRgb(pixels[at], pixels[at + 1], pixels[at + 2]);
-  }));
+  EXPECT_EQ(image, MyCreateCGImageFromFile(plain));
+}
+
+// The second page is the larger one, so neither the last nor the largest page passes for the first.
+TEST(CreateImageFromFile, GivesTheFirstPageOfATiff) {
+  const TemporaryFolder folder;
+  const std::vector<QImage> pages{patternBitmap(8, 6), patternBitmap(40, 30)};
+  const auto file = encodeTiff(pages);
+  ASSERT_TRUE(file.has_value());
+  const QImage image = MyCreateCGImageFromFile(writeFile(folder / "pages.tiff", *file));
+  EXPECT_EQ(image.convertToFormat(pages[0].format()), pages[0]);
 }
 
 // A missing file, a folder and a named pipe all give a null bitmap with this message, which has no
@@ -57,16 +102,17 @@
   EXPECT_EQ(createFrom(folder / "pipe.jpg"), "Image source is NULL.");
 }
 
-// Here a source exists but holds no decodable image: text, an empty file, or a JPEG cut to half
-// its length.
+// Here a source exists but holds no decodable image: text, an empty file, or a JPEG, PNG or TIFF
+// cut to half its length.
 TEST(CreateImageFromFile, ReportsThatTheSourceHoldsNoImage) {
   const TemporaryFolder folder;
-  Bytes truncated = jpegPhoto({});
-  truncated.resize(truncated.size() / 2);
   for (const Path& path : {writeFile(folder / "text.jpg", "no photo"), writeFile(folder / "empty.jpg", ""),
-                           writeFile(folder / "half.jpg", truncated)}) {
+                           writeFile(folder / "half.jpg", firstHalf(jpegPhoto({}))),
+                           writeFile(folder / "half.png", firstHalf(pngPhoto({}))),
+                           writeFile(folder / "half.tiff", firstHalf(tiffPhoto({})))}) {
     EXPECT_EQ(errorOutputOf([&] { EXPECT_TRUE(MyCreateCGImageFromFile(path).isNull()); }),
-              "Image not created from image source.");
+              "Image not created from image source.")
+        << path;
   }
 }
 
@@ -125,13 +171,11 @@
   EXPECT_EQ(MyCreateThumbnailImageFromData(photo, 160).size(), QSize(640, 480));
 }
 
-// Orientation 1 first gives the stored pixels; then each orientation from 1 to 8 must show
-// storedAt's mapping, with the sides swapped from 5 on.
+// In each file type, a photo without an orientation first gives the stored pixels; then each
+// orientation from 1 to 8 must show storedAt's mapping, with the sides swapped from 5 on.
 TEST(CreateThumbnailFromData, StandsUprightForAllOrientations) {
-  const QImage stored = MyCreateThumbnailImageFromData(pngPhoto({.width = 32, .height = 24}), 0);
-  ASSERT_EQ(stored.size(), QSize(32, 24));
   // Where the pixel seen at (x, y) is stored, both counted from the top left (TIFF 6.0, Orientation).
-  const auto storedAt = [&](int orientation, int x, int y) {
+  const auto storedAt = [](const QImage& stored, int orientation, int x, int y) {
     switch (orientation) {
       case 2:
         return stored.pixel(31 - x, y);
@@ -151,15 +195,20 @@
         return stored.pixel(x, y);
     }
   };
-  for (int orientation = 1; orientation <= 8; ++orientation) {
-    const QImage seen =
-        MyCreateThumbnailImageFromData(pngPhoto({.width = 32, .height = 24, .orientation = orientation}), 0);
-    ASSERT_EQ(seen.size(), orientation < 5 ? QSize(32, 24) : QSize(24, 32));
-    // showsEverywhere counts y from the bottom and storedAt from the top, hence seen.height() - 1
-    // - y.
-    EXPECT_TRUE(showsEverywhere(seen, [&](int x, int y) {
-      return storedAt(orientation, x, seen.height() - 1 - y);
-    })) << orientation;
+  for (const SampleType& type : sampleTypes) {
+    const QImage stored = MyCreateThumbnailImageFromData(type.write({.width = 32, .height = 24}), 0);
+    ASSERT_EQ(stored.size(), QSize(32, 24)) << type.name;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      const QImage seen = MyCreateThumbnailImageFromData(
+          type.write({.width = 32, .height = 24, .orientation = orientation}), 0);
+      ASSERT_EQ(seen.size(), orientation < 5 ? QSize(32, 24) : QSize(24, 32))
+          << type.name << ' ' << orientation;
+      // showsEverywhere counts y from the bottom and storedAt from the top, hence seen.height() - 1
+      // - y.
+      EXPECT_TRUE(showsEverywhere(seen, [&](int x, int y) {
+        return storedAt(stored, orientation, x, seen.height() - 1 - y);
+      })) << type.name << ' ' << orientation;
+    }
   }
 }
 
@@ -185,6 +234,16 @@
             "Thumbnail image not created from image source.");
 }
 
+// These photos have no embedded thumbnail, and half a file is not enough for the whole image.
+TEST(CreateThumbnailFromData, ReportsThatACutPhotoGivesNoThumbnail) {
+  for (const SampleType& type : sampleTypes) {
+    const Bytes cut = firstHalf(type.write({}));
+    EXPECT_EQ(errorOutputOf([&] { EXPECT_TRUE(MyCreateThumbnailImageFromData(cut, 160).isNull()); }),
+              "Thumbnail image not created from image source.")
+        << type.name;
+  }
+}
+
 // PNG and TIFF read back pixel for pixel after conversion to the pattern's format, and the TIFF
 // starts with the little-endian mark "II*"; JPEG is checked only by size.
 TEST(WriteImage, WritesEachTypeSoThatItReadsBack) {
@@ -211,6 +270,17 @@
   saveJPEGImage(photo, folder / "best");
   EXPECT_LT(file_size(folder / "low"), file_size(folder / "usual"));
   EXPECT_LT(file_size(folder / "usual"), file_size(folder / "best"));
+}
+
+// Only JPEG uses the factor: even at 0.0, PNG and TIFF read back pixel for pixel.
+TEST(WriteImage, KeepsPngAndTiffExactAtTheLowestQuality) {
+  const TemporaryFolder folder;
+  const QImage pattern = patternBitmap(40, 30);
+  const EncodingProperties lowest{.compressionFactor = 0.0F};
+  for (const char* type : {"public.png", "public.tiff"}) {
+    writeCGImage(pattern, folder / type, type, &lowest);
+    EXPECT_EQ(MyCreateCGImageFromFile(folder / type).convertToFormat(pattern.format()), pattern) << type;
+  }
 }
 
 // A missing folder, an unknown type name or a null bitmap make each write fail silently, and no
